The test for an installed program marks its temporary program and share folders read-only and makes them writable again only in its last lines. A check that ends the test early therefore leaves a folder tree that an ordinary user's clean-up cannot delete. Preparing the input files has a related weakness: when a file cannot be created, the test carries on without it, and an incomplete write goes unnoticed. The folders should become writable again however the test ends. Both tests that prepare files should stop at once when that preparation fails, so the first reported failure names the real cause.

The installed-program test builds a small installation below a `QTemporaryDir`, then calls `QFile::setPermissions` on four folders so that they keep read and execute but lose write. A second loop over the same four folders, at the very end of the test body, gives the owner write permission back. Its own comment says why it is needed: `QTemporaryDir` has to be able to delete the tree.

The weakness is the position of that second loop. A failed `ASSERT_` macro in a gtest body is a plain return, so any fatal check that fails between the two loops skips the restoration. `root` is then destroyed while `bin` and the share folders are still read-only. An ordinary user cannot unlink entries in a folder without write permission, so the tree stays in the temporary directory. The clean-up is therefore missing exactly when such a check fails.

The preparation of the files has a similar problem. `writeFile` is a void helper with an `ASSERT_TRUE` inside it, and the comment there already admits that this returns only from the helper. The failure is recorded, but the calling test goes on with an incomplete installation. The results of `mkpath` and `f.write` are not looked at, so a missing folder shows up only indirectly through `open`, and a short write does not show up at all.

Take a concrete case: `Codecs.ini` cannot be opened for writing. Under the present lines the helper records one fatal failure, returns, and the test continues to mark the folders read-only and to take the `before` snapshot of a tree that lacks the file. Whatever fails afterwards appears beside the real cause. With the new lines `writeFile` returns false, the `ASSERT_TRUE` in the test body returns from the test, and the folders are never marked read-only. The reported line is then the call for `Codecs.ini` rather than a line in the helper that all the calls share.

A second case is a short write. The template's content is the eight bytes of `template`; suppose the disk is full and they do not all arrive. At present the return value of `f.write` is dropped and the file's destructor closes it silently, so the test starts from a truncated file. The new helper compares the written count with `data.size()` and also requires `f.flush()` to succeed. The flush matters because `QFile` buffers: `write` can accept all eight bytes while the error only appears when the buffer goes to the system.

For the permissions I want an object whose destructor restores them, because a destructor runs on every return from the test body, including the one inside a failed `ASSERT_`. `ReadOnlyFolders` takes the list of folders, removes write permission in its constructor and gives it back to the owner in its destructor. The folder list then also stands in one place, whereas today it is written out twice and the two copies could drift apart, leaving a folder read-only even after a successful run.

I considered putting the restoration into `TearDown` of the `RestoreLocations` fixture. That does not work with the temporary directory as a local variable: locals of the test body are destroyed before `TearDown` runs, so `QTemporaryDir` would already have failed to delete the tree. It would also give a fixture that is about program locations a second task that only one test needs. Turning the fatal checks into `EXPECT_` ones would avoid the early return, but it would let the test carry on past conditions it depends on.

Destruction order is the detail that has to be right. Locals are destroyed in reverse order of declaration, so `readOnly` must be declared after `root`; its destructor then restores the permissions first, and `root` deletes a writable tree. The test creates `root` before `prefix`, and the folder list needs `prefix`, so the order comes naturally here. I still state it in the comment on the class, because someone who reuses it could get it wrong without noticing. Copying is deleted, since a copy that goes out of scope would make the folders writable too early.

The constructor should not hide a failed `setPermissions` either. If one of the four calls fails, the installation is not set up as the test describes, and the claim that writes into it would fail no longer rests on anything. A constructor cannot use `ASSERT_TRUE`, so the class remembers the combined result and the test asserts `Applied()`. The call stands to the left of `&& m_applied`, so a failure on one folder does not stop the others from being processed. That assertion comes after the object exists, so when only some folders could be changed, the destructor still restores those.

The timing relative to the final comparison stays correct. `snapshot(prefix)` is compared with `before` inside the test body, while the destructor only runs when the body is left. Changing permissions does not alter size or modification time anyway, and those are what the snapshot records beside the path. The restored permission set is the same as today: read, write and execute for the owner, which is enough for the deletion.

The portable test uses `writeFile` as well, for `Templates/a.frf`, so it gets the same `ASSERT_TRUE` around the call. I mark the helper `[[nodiscard]]`, because moving the check from the helper to the callers brings a new risk: a later test could call it and forget the result. With the attribute the compiler warns about that. The helper's old comment about `ASSERT_TRUE` returning only from itself is no longer true, so it goes away with the macro it described.

No expectation about the program itself changes, and no existing check becomes weaker. On a machine where the files can be written and the permissions can be set, the added assertions simply hold. I do not think a separate test for the helper class is worth having, but one manual check is: a temporary `FAIL()` right after the `Applied()` assertion, run as an ordinary user, should leave no directory behind. Running it as root proves nothing, because root can delete from read-only folders anyway.

@@ -36,6 +36,37 @@
     QString m_saved = AppDir();
 };
 
+// Takes write permission from the given folders and gives it back to the owner when the object goes
+// out of scope, so also after a failed ASSERT. Declare it after the QTemporaryDir that holds the
+// folders: it is then destroyed first, and QTemporaryDir can delete the tree.
+class ReadOnlyFolders
+{
+public:
+    explicit ReadOnlyFolders(const QStringList &folders) : m_folders(folders)
+    {
+        // Owner, group and others keep read and execute but lose write.
+        for (const QString &d : m_folders)
+            m_applied = QFile::setPermissions(d, QFileDevice::ReadOwner | QFileDevice::ExeOwner
+                                                     | QFileDevice::ReadGroup | QFileDevice::ExeGroup
+                                                     | QFileDevice::ReadOther | QFileDevice::ExeOther)
+                        && m_applied;
+    }
+    ~ReadOnlyFolders()
+    {
+        for (const QString &d : m_folders)
+            QFile::setPermissions(d, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    ReadOnlyFolders(const ReadOnlyFolders &) = delete;
+    ReadOnlyFolders &operator=(const ReadOnlyFolders &) = delete;
+
+    // False when the permissions of at least one folder could not be changed.
+    bool Applied() const { return m_applied; }
+
+private:
+    const QStringList m_folders;
+    bool m_applied = true;
+};
+
 // Every file below dir with its size and time, to see that nothing changed.
 QStringList snapshot(const QString &dir)
 {
@@ -52,14 +83,18 @@
     return out;
 }
 
-void writeFile(const QString &path, const QByteArray &data)
+// Returns false when the file could not be written in full. The calling test checks the result with
+// ASSERT_TRUE, so that it stops there.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &data)
 {
     // Creates any missing parent folders first.
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile f(path);
-    // ASSERT_TRUE inside a void helper returns only from this helper, not from the calling test.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // write may only fill the buffer; flush reports an error of the real write.
+    return f.write(data) == data.size() && f.flush();
 }
 
 } // namespace
@@ -128,16 +163,15 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString prefix = root.path() + "/usr";
-    writeFile(prefix + "/bin/vividReelstacker", "binary");
-    writeFile(prefix + "/share/vividReelstacker/Templates/Filmliste.frf", "template");
-    writeFile(prefix + "/share/vividReelstacker/Scripts/Beispiel.qxs", "script");
-    writeFile(prefix + "/share/vividReelstacker/Codecs.ini", "[x]");
-    // Owner, group and others keep read and execute but lose write, so writes into the
-    // installation would fail.
-    for (const QString &d : {prefix + "/share/vividReelstacker/Templates", prefix + "/share/vividReelstacker/Scripts",
-                             prefix + "/share/vividReelstacker", prefix + "/bin"})
-        QFile::setPermissions(d, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
-                                     | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    ASSERT_TRUE(writeFile(prefix + "/bin/vividReelstacker", "binary"));
+    ASSERT_TRUE(writeFile(prefix + "/share/vividReelstacker/Templates/Filmliste.frf", "template"));
+    ASSERT_TRUE(writeFile(prefix + "/share/vividReelstacker/Scripts/Beispiel.qxs", "script"));
+    ASSERT_TRUE(writeFile(prefix + "/share/vividReelstacker/Codecs.ini", "[x]"));
+    // Writes into the installation would fail until the test ends.
+    const ReadOnlyFolders readOnly({prefix + "/share/vividReelstacker/Templates",
+                                    prefix + "/share/vividReelstacker/Scripts",
+                                    prefix + "/share/vividReelstacker", prefix + "/bin"});
+    ASSERT_TRUE(readOnly.Applied());
     const QFileInfo bin(prefix + "/bin");
     const QStringList before = snapshot(prefix);
 
@@ -186,17 +220,13 @@
     // Compares the full snapshot, so any new, changed or removed file under the prefix fails the
     // test.
     EXPECT_EQ(snapshot(prefix), before) << "nothing is written into the installation";
-    // Gives the owner write permission back so that QTemporaryDir can delete the tree.
-    for (const QString &d : {prefix + "/share/vividReelstacker/Templates", prefix + "/share/vividReelstacker/Scripts",
-                             prefix + "/share/vividReelstacker", prefix + "/bin"})
-        QFile::setPermissions(d, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 TEST_F(RestoreLocations, PortableFolderKeepsEverythingBesideTheProgram)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    writeFile(dir.path() + "/Templates/a.frf", "t");
+    ASSERT_TRUE(writeFile(dir.path() + "/Templates/a.frf", "t"));
     // Given without a trailing slash; AppDir returns it with a '/' added.
     SetAppDir(dir.path());
     EXPECT_EQ(AppDir(), dir.path() + '/');
